A print command that fails can be reported as a finished job. If the program runs with SIGCHLD ignored, a setting that it can inherit from whatever started it, the command's exit status is discarded and the job counts as printed. The same happens when something else in the process has already collected that status. A failed print command should be reported with its real status even when SIGCHLD was ignored at the start of the job; it is fine if the program stops ignoring SIGCHLD from then on. Where the status is lost anyway, the job should fail and say so, because a silently lost printout is worse than a warning.

FinishPrinterJob judges a print command by the status that WaitForCommand fills in. WaitForCommand polls waitpid with WNOHANG and returns true once waitpid returns the pid. It also returns true when waitpid fails with anything other than EINTR, and in that case it sets status to 0 first. A status of 0 decodes as a normal exit with code 0, so neither failure branch in FinishPrinterJob applies. "I could not find out how the command ended" therefore becomes "the command succeeded".

That error branch is reachable in practice. An ignored SIGCHLD survives exec, so the program can start with it without ever having asked for it. POSIX then has the kernel discard the status of each child as it ends, and the SA_NOCLDWAIT flag on a handler has the same effect on Linux. While the command runs, waitpid returns 0 as usual; once the command has ended, waitpid fails with ECHILD. The other route is code elsewhere in the process that waits for any child and takes this one. I don't know of such code, but the result would be the same.

Take `|false` as the setting, with SIGCHLD ignored. Today waitpid ends in ECHILD, status becomes 0, WEXITSTATUS gives 0, and FinishPrinterJob returns true with an empty problem. With the disposition put right before the spawn, waitpid returns the pid, WEXITSTATUS gives 1, and the existing branch sets "which ended with status 1" and returns false. With `|true` the job succeeds both before and after, but afterwards it does so because a real status says so.

The first half of the solution is a helper, KeepChildStatus, that StartPrinterJob calls just before posix_spawnp. It reads the current SIGCHLD action, replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT, and it leaves any real handler in place. If neither condition holds, it changes nothing. The default action for SIGCHLD does not disturb the process, so the only visible difference is that ended children now wait to be reaped. Adding SIGCHLD to the signals that the spawn attributes reset would not help, because that changes the action in the command, while the kernel looks at the action in the parent.

I considered restoring the old action after the job, but I decided against it. What matters is the action in force at the moment the command ends, so a restore would have to wait until FinishPrinterJob or EndCommand has reaped the command, and overlapping jobs would need a count. Leaving SIGCHLD at its default is simpler. The cost is that any child the program starts elsewhere and never waits for would stay a zombie, where an ignored SIGCHLD would have cleaned it up. I still have to check whether there are such children; it seems unlikely.

The second half covers the status that is lost anyway, because another waiter took it or the action was changed again during the job. A bool cannot express three outcomes, so WaitForCommand returns a small enum: the command ended with a status, it ended without one, or it is still running. I prefer this to a magic status value, since the wait macros would decode such a value in ways that are easy to misread. FinishPrinterJob turns the lost case into a failure with its own text. The host passes job.problem to PrinterFailureNote, so the text starts with "which", like the neighbouring ones.

EndCommand needs only its condition translated: it escalates to SIGKILL when the command is still running after 1000 milliseconds and otherwise carries on. A lost status means that there is nothing left to wait for, exactly as today. In FinishPrinterJob, job.pid is still set to -1 for both ended outcomes, so a second call does not wait again or signal a pid that may by then belong to another process. The timeout branch keeps its text and its early return.

A test should set SIGCHLD to SIG_IGN, run `|false` and expect false with "which ended with status 1", then run `|true` and expect true, restoring the old action afterwards. A second test can reap job.pid itself with waitpid before calling FinishPrinterJob, and expect false with the new text and job.pid at -1. That second case passes through the lost branch whatever the SIGCHLD action is. Jobs that write to a path do not spawn anything, so they neither touch SIGCHLD nor reach the wait.

@@ -90,20 +90,36 @@
   return std::to_string(milliseconds) + " milliseconds";
 }
 
-// Waits up to milliseconds for the command to end; true when it has (status filled in).
-bool WaitForCommand(pid_t pid, int& status, int64_t milliseconds) {
+// Makes the kernel keep the status of an ended child. An ignored SIGCHLD, which this process can
+// inherit from its parent, or SA_NOCLDWAIT would discard it, and a failed command would look like
+// any other. A real handler stays in place.
+void KeepChildStatus() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+enum class WaitResult {
+  kEnded,       // status is filled in
+  kStatusLost,  // ended, but someone else took the status
+  kRunning,     // not ended within the time
+};
+
+// Waits up to milliseconds for the command to end; status is meaningful only for kEnded.
+WaitResult WaitForCommand(pid_t pid, int& status, int64_t milliseconds) {
   int64_t deadline = NowMilliseconds() + milliseconds;
   while (true) {
     // Checked before the deadline, so a command that has already ended is reaped even with no time
     // left.
     pid_t waited = waitpid(pid, &status, WNOHANG);
-    if (waited == pid) return true;
-    if (waited < 0 && errno != EINTR) {
-      // Status 0 decodes as a normal exit with code 0, so the caller never decodes an unset value.
-      status = 0;
-      return true;  // nothing left to wait for
-    }
-    if (NowMilliseconds() >= deadline) return false;
+    if (waited == pid) return WaitResult::kEnded;
+    // Nothing left to wait for, and no way to learn how the command ended.
+    if (waited < 0 && errno != EINTR) return WaitResult::kStatusLost;
+    if (NowMilliseconds() >= deadline) return WaitResult::kRunning;
     timespec step = {0, 10 * 1000 * 1000};
     nanosleep(&step, nullptr);
   }
@@ -118,7 +134,7 @@
   if (job.pid <= 0) return;
   kill(-job.pid, SIGTERM);
   int status = 0;
-  if (!WaitForCommand(job.pid, status, 1000)) {
+  if (WaitForCommand(job.pid, status, 1000) == WaitResult::kRunning) {
     // The command has not been reaped yet, so its pid cannot have been reused and the group signal
     // still finds the right target.
     kill(-job.pid, SIGKILL);
@@ -176,6 +192,8 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  // Before the spawn, since the command may end before posix_spawnp has even returned.
+  KeepChildStatus();
   pid_t pid = -1;
   int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -247,14 +265,19 @@
   job.fd = -1;
   if (job.pid > 0) {
     int status = 0;
-    if (!WaitForCommand(job.pid, status, job.timeoutMilliseconds)) {
+    WaitResult result = WaitForCommand(job.pid, status, job.timeoutMilliseconds);
+    if (result == WaitResult::kRunning) {
       job.problem =
           "which had not ended " + SecondsText(job.timeoutMilliseconds) + " after the last byte";
       EndCommand(job);
       return false;
     }
     job.pid = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    if (result == WaitResult::kStatusLost) {
+      // Only the status says whether the command took the job, so without it the job has failed.
+      job.problem = "which ended, but its exit status was lost";
+      ok = false;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
       job.problem = "which ended with status " + std::to_string(WEXITSTATUS(status));
       ok = false;
     } else if (WIFSIGNALED(status)) {
